The asset native tests for images, models and animations make their loads and unloads in a single current zone. Scripts can also push a second zone, load the same files there and pop back, and these tests do not check that the two zones stay apart. An unload or an added event that reaches the wrong zone could go unnoticed.

Extend the image, model, animation event and aliased list cases so that they also work in a pushed zone. They should show that each zone keeps its own assets, reference counts and events. The existing checks must stay as they are.

The image, model, animation event and list cases in this file share one shape. A zone is made current through Enter, the natives run, and the counts are read from that same zone. This pins down what a load takes and what an unload gives back, but it says little about which zone the native works on. With a single zone holding the asset, a native that picks its zone wrongly has nowhere else to go wrong.

The need follows from how zones are meant to work. The zone header says that an asset is loaded at most once per zone, and each zone owns its tables, its script references and its event ids. The manager keeps a stack so that code can work in another zone for a while and come back. A script that does this with a file the outer zone already has is an ordinary use, and it is where mixed-up bookkeeping does harm: an asset could be freed while the outer zone still uses it.

The image case shows the gap with numbers. At its end, held is the icon of the current zone and its count is 1. The last check reads that 1 and the test is over. If UnloadImage looked in a zone other than the current one, no line at that point would notice, because no second icon exists. With a zone "front" pushed and its own icon loaded, there are two objects, each with a count of 1, and a misdirected call changes the wrong one.

I want the pushed work to go through the natives, since that is what this file is about. A small fixture member, Within, makes the named zone when it does not exist yet, calls PushZoneContext, hands the zone to a callable and then calls PopZoneContext. It also checks that the pushed zone is current before the work and that the outer zone is current again afterwards. These two checks matter because every later expectation depends on them.

Enter is the existing way to change zones, and I considered using it twice. It calls SetZoneContext, which empties the zone stack according to the manager's header, and it always creates a zone. Calling it again for the outer zone would add a second zone with the same id, so it cannot return to where the test was without leaving a duplicate zone behind. Changing Enter would also affect the cases that already rely on it. A separate member leaves those alone and exercises the push and pop path that scripts use.

For the image, the pushed zone loads "icon" and must get an object different from held, with a count of 1. Back in the outer zone, one more UnloadImage is a stray call, because the script loads made there have already been given back. It must leave held at 1, as the engine's reference is not the scripts' to release. Then the pushed zone still has its icon, and its own unload removes it. The final check confirms that the outer zone still files held.

The model case needs care with the script module. The oven's file asks for one, and loading the model a second time with its module would bring module lookup into a check that is about zones. I therefore pass load_module as false in the pushed zone, an option this test already uses for the grill. The pushed zone's oven must differ from the outer one and have a count of 1, while the outer count stays 1. After the outer unload, the outer zone has no oven and "front" still has one.

The animation event case gives the sharpest numbers, because its events accumulate. When the present lines finish, idle has five events in the outer zone. Under the new lines, a single LoadAnim of the same struct in "front" must give two events and a count of 1, since that animation starts from the struct alone. One LoadAnimEvent for the alias idle, made without a skeleton struct, then raises the pushed zone's animation to three. The outer idle must still have five afterwards.

The same block loads the cook's list in the pushed zone. The skeleton there must have a count of 1, and its stroll must carry the list's two events. The outer skeleton and the outer stroll are checked again after the pop, with their counts of 2 and 3. This covers the list path as well as the plain animation path, which matters because bank animations belong to a skeleton and are found through it, not through the zone's table of animations.

The list unload case is the strongest test of events. Event ids count up from 1 in each zone, so the ids used in "front" repeat those of the outer zone. If the pushed unload removed entries from the wrong zone, the entry under first_event would probably be among them. I check that the entry, both banks and the walk data are still there after the pushed zone has loaded and unloaded the list. The existing checks then show that the outer unload removes them, so each null result now has a non-null state before it.

I keep the pushed blocks inside the existing tests because each one needs the state already built there: a held icon, an animation with five events, a skeleton with two banks. A separate test would have to repeat that setup. The assertions that guard a pointer sit inside the callables, and a failed one leaves only the callable, so Within still pops the zone. The outer checks then run in the right zone.

One point rests on code outside these cases: two zones must be able to hold the same file at the same time. The zone header describes per-zone loading in those terms, so I take it as intended behaviour. No production code has to change, and the expected values follow from the counting that the tests already assert. The comment at the top of the file lists what is covered, so it should mention pushed zones too.

@@ -1,6 +1,7 @@
 // The script module "asset": its natives called as scripts call them, on the zones of the
 // asset manager, with what each reads of its arguments, the references loads take and
-// unloads give back, and the sound rows that hand their structs to the sound layer.
+// unloads give back, the assets that a pushed zone keeps apart from the zone below it, and
+// the sound rows that hand their structs to the sound layer.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
     Call("CreateNewZone", {Ident(name)});
     Call("SetZoneContext", {Ident(name)});
     return Current();
+  }
+  // Runs `work` on the zone of that name, pushed over the current one and popped again through the
+  // natives. The zone is made first when there is none, and stays after the pop.
+  template <typename Work>
+  void Within(const char* name, const Work& work) {
+    Zone* outer = &Current();
+    if (!Assets().ZoneExists(Id(name))) Call("CreateNewZone", {Ident(name)});
+    Call("PushZoneContext", {Ident(name)});
+    ASSERT_EQ(Current().GetId(), Id(name));
+    work(Current());
+    Call("PopZoneContext");
+    EXPECT_EQ(Assets().GetCurrentZone(), outer);
   }
   void WriteSkeleton() const {
     // The path runs through category, model and skeleton name: people, cook and cook.body, the
@@ -188,6 +201,23 @@
   Call("LoadImage", {Str("missing")});
   Call("LoadImage", {NativeCall::Int(3)});
   EXPECT_EQ(held->GetCount(), 1);
+
+  // A pushed zone loads an icon of its own, and an unload in one zone leaves the other's alone.
+  Within("front", [&](Zone& front) {
+    Call("LoadImage", {Str("icon")});
+    Gfx::Image* other = front.GetImage(Id("icon"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, held.Get());
+    EXPECT_EQ(other->GetCount(), 1);
+  });
+  Call("UnloadImage", {Str("icon")});
+  EXPECT_EQ(held->GetCount(), 1);
+  Within("front", [&](Zone& front) {
+    ASSERT_NE(front.GetImage(Id("icon")), nullptr);
+    Call("UnloadImage", {Str("icon")});
+    EXPECT_EQ(front.GetImage(Id("icon")), nullptr);
+  });
+  EXPECT_EQ(zone.GetImage(Id("icon")), held.Get());
 }
 
 TEST_F(AssetNatives, AModelLoadsItsModuleUnlessToldNotToAndOnlyItsNameNeedBeGiven) {
@@ -213,9 +243,20 @@
   ASSERT_NE(zone.GetModel(Id("grill_gas")), nullptr);
   EXPECT_FALSE(Host().FindModule("kitchen/grill/grill_gas"));
 
-  // One load and one unload: the model leaves the zone.
+  // A pushed zone makes a model of its own from the same file.
+  Within("front", [&](Zone& front) {
+    Call("LoadModel", {Struct({{"model_name", Str("oven")}, {"load_module", NativeCall::Bool(false)}})});
+    Gfx::Model* other = front.GetModel(Id("oven"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, oven);
+    EXPECT_EQ(other->GetCount(), 1);
+  });
+  EXPECT_EQ(oven->GetCount(), 1);
+
+  // One load and one unload: the model leaves the zone, and only this one.
   Call("UnloadModel", {Struct({{"model_name", Str("oven")}})});
   EXPECT_EQ(zone.GetModel(Id("oven")), nullptr);
+  EXPECT_NE(Assets().get_zone(Id("front"))->GetModel(Id("oven")), nullptr);
   // A bare string, or a struct whose model_name is an identifier, loads nothing.
   Call("LoadModel", {Str("oven")});                                  // no struct
   Call("LoadModel", {Struct({{"model_name", Ident("oven")}})});      // a name of another type
@@ -263,6 +304,27 @@
   // fifth event.
   Call("LoadAnimEvent", {Struct({{"list", Array({Struct({{"alias", Ident("idle")}, {"events", Array({EventAt(5)})}})})}})});
   EXPECT_EQ(loaded->GetNumEvents(), 5);
+
+  // In a pushed zone the same loads start afresh, and an event added there stays there.
+  Within("front", [&](Zone& front) {
+    Call("LoadAnim", {idle});
+    Call("LoadAliasedAnimList", {CookList()});
+    Gfx::Animation* other = front.GetAnimation(Id("idle"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetNumEvents(), 2);
+    EXPECT_EQ(other->GetCount(), 1);
+    Call("LoadAnimEvent", {Struct({{"list", Array({Struct({{"alias", Ident("idle")}, {"events", Array({EventAt(5)})}})})}})});
+    EXPECT_EQ(other->GetNumEvents(), 3);
+    Gfx::SkeletonData* cook = front.GetSkeleton(Id("cook"));
+    ASSERT_NE(cook, nullptr);
+    EXPECT_EQ(cook->GetCount(), 1);
+    Gfx::Animation* own_stroll = InBank(*cook, "global_bank", "stroll");
+    ASSERT_NE(own_stroll, nullptr);
+    EXPECT_EQ(own_stroll->GetNumEvents(), 2);
+  });
+  EXPECT_EQ(loaded->GetNumEvents(), 5);
+  EXPECT_EQ(stroll->GetNumEvents(), 3);
+  EXPECT_EQ(skeleton->GetCount(), 2);
 }
 
 TEST_F(AssetNatives, AListForAMissingSkeletonIsRefusedAndItsUnloadLeavesTheSkeletonsReferences) {
@@ -284,6 +346,19 @@
   ASSERT_NE(skeleton, nullptr);
   // Kept so that the check after the unload can confirm the event's entry has left the zone.
   const uint32_t first_event = InBank(*skeleton, "global_bank", "stroll")->GetEvent(0)->key;
+  // The same list loaded and unloaded in a pushed zone, whose event ids repeat this zone's, takes
+  // nothing out of this zone.
+  Within("front", [&](Zone& front) {
+    Call("LoadAliasedAnimList", {CookList()});
+    ASSERT_NE(front.GetSkeleton(Id("cook")), nullptr);
+    Call("UnloadAliasedAnimList", {CookList()});
+    EXPECT_EQ(front.GetSkeleton(Id("cook"))->GetAnimBank(0, kBank), nullptr);
+    EXPECT_EQ(front.GetAnimData(Id("walk")), nullptr);
+  });
+  EXPECT_NE(skeleton->GetAnimBank(0, kBank), nullptr);
+  EXPECT_NE(skeleton->GetAnimBank(0, Id("combat")), nullptr);
+  EXPECT_NE(zone.GetAnimEventEntry(first_event), nullptr);
+  EXPECT_NE(zone.GetAnimData(Id("walk")), nullptr);
   // The list unload removes both banks, the event entries and the animation data. The skeleton
   // keeps the one reference that the list load took.
   Call("UnloadAliasedAnimList", {CookList()});
